The simulator's card writer puts the card number, the guest generation and the issue count at positions it picks itself, in gaps between the fields the published card layout defines. It also assumes that the two prefixes, the two read status texts and an eight-character chip serial fit that layout. Nothing verifies any of this, so a change to the layout could compile cleanly and still produce damaged card strings. Please have the build stop with a clear message when these positions or widths no longer agree with the layout. The card strings produced today must stay exactly as they are.

The simulator's card writer has two sources of positions. Most fields come from `zamrel::card`, but `kCardNoByte`, `kGenerationByte` and `kIssueCount` are literal numbers: position 15 with width 2, position 23 with width 2 and position 26 with width 1. The comment above them says they hold what the readers never look at. That is true only as long as the published layout leaves exactly those gaps, and nothing in the code connects the two. If a published field grows or moves, the literals still compile.

`Put` makes this worse, because it accepts whatever it gets. It calls `text.replace(field.first - 1, field.width, value)`, and its comment says that the value always has the field's width. An overlapping field silently overwrites its neighbour. A value of the wrong length does something else: it changes the length of the string and shifts every position behind it. In both cases the result looks like a normal card string, and the fault would probably only show up later, as a wrong lock number or time in a decoder.

Everything needed to detect this is known at compile time. The layout fields are `constexpr`, and so are the three private ones. `kCardTextLength` is a `const std::size_t` with a constant initializer, so it can also be used in a constant expression. I therefore use `static_assert` rather than a runtime check in `Put`. A runtime check would need a way to report failure, and the functions that return card strings have none. It would also only fire when somebody writes such a card. I could instead derive the private positions from their neighbours, for example by placing the card number right after the low hotel part. That would move data around silently when the layout changes, whereas I want someone to choose the new position.

The core of the check is `Overlap`, which compares two fields as half-open ranges through `EndOf`, the position after the last character. `kReadFields` lists the published fields, and `IsFree` requires a private field to be clear of all of them and to lie inside the text. With today's layout, the card number covers positions 15 and 16, so `EndOf` gives 17. The lock number starts at 17, so `Overlap` is false and the build passes. If the lock number started at 16 instead, the present code would compile and two writes would share position 16. With the new lines, `Overlap` is true for that pair and the compiler stops with the message about the card number.

The issue serial needs separate treatment. It spans eight characters from position 25 and contains the issue count on purpose, so including it in `kReadFields` would reject a layout that is correct. I leave it out of the list and say why in the comment. The card number and the generation are checked against it explicitly. In `GuestCardText`, an assertion states what the comment there already claims: the type code, the count and the issue time follow each other without a gap and together make up the serial.

The fixed texts have the same kind of dependency. A prefix mistyped as "55210" has five characters for a four-character field. At present, `text.replace` would turn the 88-character string into one of 89 characters, with everything after the prefix shifted by one. With the new lines, `sizeof kGuestPrefix - 1` is 5, the comparison with `card::kPrefix.width` fails, and the build stops. The read status texts get the same comparison. `ValidChipSerial` accepts exactly eight characters, so I assert there that the M1 mark's width plus 8 equals the chip identifier's width, which today is 4 + 8 = 12.

I limit this to constants. The lengths of strings that callers supply, such as the packed issue time, are only known at run time and remain governed by the contract of `GuestCardFields`. The hexadecimal widths passed to `Hex` also stay as they are.

No function gets a different result, so the callers in the simulator's lock service and its option parser are unaffected. The assertions test themselves on every build. A unit test can usefully pin the other half: that a guest card still has 88 characters, with the card number at position 15, the generation at 23 and the issue count at 26. A deliberate move of one of these fields then shows up as a visible change in the card string.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The position after a field's last character.
+constexpr std::size_t EndOf(card::Field field) { return field.first + field.width; }
+
+constexpr bool Overlap(card::Field a, card::Field b)
+{
+    return a.first < EndOf(b) && b.first < EndOf(a);
+}
+
+// What the layout defines for the readers. The issue serial is left out, as
+// it takes in the issue count below along with the type code and issue time.
+constexpr card::Field kReadFields[] = {
+    card::kPrefix,   card::kReadStatus, card::kHotelHigh, card::kHotelLow,
+    card::kLockNo56, card::kLockNo34,   card::kLockNo12,  card::kTypeCode,
+    card::kIssueTime, card::kCheckOutTime, card::kM1Mark, card::kM1ChipId,
+};
+
 std::string Hex(unsigned value, int width)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
     return buffer;
 }
+
+static_assert(sizeof kGuestPrefix - 1 == card::kPrefix.width &&
+              sizeof kBlankPrefix - 1 == card::kPrefix.width, "a prefix fills its field");
+static_assert(sizeof card::kReadStatusCardPresent - 1 == card::kReadStatus.width &&
+              sizeof kReadStatusNoCard - 1 == card::kReadStatus.width, "a read status fills its field");
 
 // Writes `value` over the field; the value always has the field's width.
 void Put(std::string &text, card::Field field, const std::string &value)
@@ -30,6 +51,21 @@
 constexpr card::Field kCardNoByte{15, 2};      // the request's card number
 constexpr card::Field kGenerationByte{23, 2};  // the guest generation
 constexpr card::Field kIssueCount{26, 1};      // between type code and issue time
+
+// Whether the field lies inside the text and clear of kReadFields.
+constexpr bool IsFree(card::Field field)
+{
+    for (const card::Field &taken : kReadFields)
+        if (Overlap(field, taken)) return false;
+    return field.first >= 1 && EndOf(field) - 1 <= kCardTextLength;
+}
+
+static_assert(IsFree(kCardNoByte) && !Overlap(kCardNoByte, card::kIssueSerial),
+              "the card number needs a place no reader looks at");
+static_assert(IsFree(kGenerationByte) && !Overlap(kGenerationByte, card::kIssueSerial),
+              "the generation needs a place no reader looks at");
+static_assert(IsFree(kIssueCount), "the issue count needs a place of its own");
+static_assert(!Overlap(kCardNoByte, kGenerationByte), "card number and generation lie apart");
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -83,6 +119,8 @@
 
 bool ValidChipSerial(std::string_view serial)
 {
+    static_assert(card::kM1Mark.width + 8 == card::kM1ChipId.width,
+                  "mark and serial make up the chip identifier");
     unsigned value;  // eight hex digits always fit
     return serial.size() == 8 && zamrel::ReadHexPiece(serial, value);
 }
@@ -99,6 +137,11 @@
     Put(text, card::kLockNo34, Hex(f.lockNo[1], 2));
     Put(text, card::kLockNo56, Hex(f.lockNo[2], 2));
     // The issue serial: type code, a running count, the issue time.
+    static_assert(card::kIssueSerial.first == card::kTypeCode.first &&
+                  EndOf(card::kTypeCode) == kIssueCount.first &&
+                  EndOf(kIssueCount) == card::kIssueTime.first &&
+                  EndOf(card::kIssueTime) == EndOf(card::kIssueSerial),
+                  "the three parts make up the issue serial");
     Put(text, card::kTypeCode, std::string(1, card::kGuestTypeCode));
     Put(text, kIssueCount, Hex(f.issueCount & 0xF, 1));
     Put(text, card::kIssueTime, f.issueTime);
